An error's one-line description is not reliably one line or easy to read. A newline or other ASCII control character in a coding path or description is printed raw, so a single error can spread over several lines or garble the output. A missing-key message becomes ambiguous when the key itself contains a quotation mark. An error with an empty description leaves a dangling colon. Descriptions should stay on one line with such characters shown visibly, missing keys should be quoted unambiguously, including in the error's own text, and the colon should appear only when text follows it. Messages made of ordinary text must not change.

The comment on describe() in the header promises that it gives one line: kind, path and description, then each underlying error in turn. The loop does not ensure this, because it appends error->pathString() and error->description() exactly as they are. If either string contains a newline, the result contains one too. Other control characters, such as a carriage return or an escape character, also reach whatever prints the result.

Such characters can plausibly occur. Some descriptions are built from text that this class does not choose: JsonSchema.h passes other.what() of a foreign exception to dataCorrupted, and Json.cpp adds parser detail to its message. A coding path holds member keys, and a JSON key may legally contain an escaped newline that becomes a real one once parsed. GlobalStateLoad.cpp stores the result of describe() as its problem text, so a broken line probably travels further than a console.

Take a dataCorrupted error at tracks[2] whose description is "bad value", a newline, then "at line 4". Today describe() returns two lines, and the second begins with "at line 4", with nothing to tie it to the error. With the new code the result is the single line dataCorrupted at tracks[2]: bad value\nat line 4, where \n is a visible backslash followed by the letter n. I want the position of the break to stay recognisable, so I prefer an escape to replacing the newline with a space.

The key message has a related weakness. keyNotFound puts the key between quotation marks without looking at its contents, so the key a"b gives No value associated with key "a"b". and the reader cannot tell where the key ends. The new text is No value associated with key "a\"b". In this quoted form I also escape the backslash, because otherwise a key ending in a backslash would seem to escape the closing quotation mark. An ordinary key such as shaders or is_enabled, both of which callers pass, gives the same text as before.

The last case is an empty description. The loop always appends a colon and a space, so a typeMismatch at the root with no description and an underlying error reads typeMismatch at <root>:  <- underlying: and so on, with two spaces after a colon that introduces nothing. I append the colon only when a description follows. I considered inventing a default sentence for each kind, but the kind is already printed at the start of the entry, so a default would repeat it and would also change what the error reports as its own description.

I escape the path and the general descriptions in describe() and not in the factories. The factories keep the caller's description as given, and what() returns that same text, so escaping there would alter a value that a caller may show in a place where several lines are fine. The one exception is keyNotFound: it composes its sentence itself, and the quotation marks are its own, so it has to make them unambiguous when it builds the text. I also leave pathString() as it is, because it is the plain form of the path and other code may compare it.

Escaping in two places raises the question of double escaping. The helper used by describe() changes only control characters and leaves backslashes alone. A key containing a newline is therefore written as a visible \n by keyNotFound, and describe() later passes that backslash and letter through unchanged. The same holds if path formatting already escapes something, since no raw control character would then remain. The cost is that a description which really contains a backslash followed by n looks the same as an escaped newline. I accept that, because escaping backslashes in descriptions would change messages that read well today.

The control test covers bytes below 0x20 and the byte 0x7f. I convert the character to unsigned char first, because where char is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. With the conversion, accented or non-Latin names pass through intact. Newline, carriage return and tab get their short escapes, and the rest get a four-digit form with two leading zeros, as in JSON, so an escape character prints as \u001b.

A test should pin the three cases separately: a description with a newline, a missing key with a quotation mark and a backslash, and an empty description both with and without an underlying error. It should also check a path whose member key contains a tab, a UTF-8 key that must come out byte for byte, and a missing key containing a newline, which must be escaped once and not twice in describe(). One ordinary chain compared in full would guard the existing format.

@@ -2,6 +2,8 @@
  * Builds decoding errors and prints them. The factories copy the live path into owned keys, so the
  * error does not depend on the chain of steps it came from. Errors link through shared pointers to
  * the failure beneath them, and describe follows those links from the outermost error inward.
+ * Keys and descriptions can carry text from the document, so control characters in them are
+ * escaped where they are printed.
  */
 #include "platform/coding/DecodingError.h"
 
@@ -12,6 +14,53 @@
     : errorKind (kind), path (std::move (codingPath)), text (std::move (description)), cause (std::move (underlying))
 {
 }
+
+namespace {
+
+// Appends one character, writing a control character as the escape JSON has for it. The bytes of
+// a multi-byte UTF-8 character are no control characters and pass unchanged.
+void appendPrintable (std::string& out, char c)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char> (c);
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+    {
+        out += "\\u00";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+    else
+        out += c;
+}
+
+// Backslashes stay as they are, so text that was escaped before is not escaped twice.
+void appendOnOneLine (std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        appendPrintable (out, c);
+}
+
+// The key in quotation marks, with those inside it escaped so that its end is unambiguous.
+std::string quotedKey (std::string_view key)
+{
+    std::string out = "\"";
+    for (const char c : key)
+    {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        appendPrintable (out, c);
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 DecodingError DecodingError::typeMismatch (const CodingPath& at, std::string description)
 {
@@ -25,7 +74,7 @@
 
 DecodingError DecodingError::keyNotFound (const CodingPath& at, std::string_view key)
 {
-    return { Kind::keyNotFound, at.keys(), "No value associated with key \"" + std::string (key) + "\"." };
+    return { Kind::keyNotFound, at.keys(), "No value associated with key " + quotedKey (key) + "." };
 }
 
 DecodingError DecodingError::dataCorrupted (const CodingPath& at, std::string description)
@@ -54,6 +103,7 @@
     return formatCodingPath (path);
 }
 
+// Escapes here and not in the factories, so description() and what() keep the caller's text.
 std::string DecodingError::describe() const
 {
     std::string line;
@@ -63,9 +113,13 @@
             line += " <- underlying: ";
         line += toString (error->kind());
         line += " at ";
-        line += error->pathString();
-        line += ": ";
-        line += error->description();
+        appendOnOneLine (line, error->pathString());
+        // Without a description the kind and the path are all there is to say.
+        if (!error->description().empty())
+        {
+            line += ": ";
+            appendOnOneLine (line, error->description());
+        }
     }
     return line;
 }
